The two tests of the saved-state corpus each spell out the same routine: fetch a folder's files, insist on a minimum number, walk through them with the file name in the failure trace, and compare the parameter values of two processors. State that routine once, so that the tests show only how they save and load and cannot drift apart. Keep every check, both minimum counts and the stop at the first fatal failure. The preset test must also remove its temporary folder when a fatal failure ends its loop early, which it does not do today.

Both tests are built on the same frame. Each calls `corpus` with a folder name, stores the result in `files`, asserts a minimum with `ASSERT_GE`, opens a loop over `files` and begins the loop body with `SCOPED_TRACE (file.getFileName())`. The minimum is 10 for "state" and 5 for "preset". The work that really differs comes after that: one test passes a block through the host state, the other passes a file through the preset manager.

The comparison of the parameters is also repeated. Both tests contain the identical line that calls `readParameterValues` on `copy.parameters` and on `processor.parameters`. The reason for the minimum count, on the other hand, is explained only in the state test, so a reader of the preset test meets a bare 5 with no explanation. Putting the frame in one place lets that comment serve both callers.

The frame also hides a small weakness in the preset test. `ASSERT_TRUE (file.copyFileTo (input))` sits directly in the test body, and a failed `ASSERT_TRUE` returns from the enclosing function. The call to `folder.deleteRecursively()` stands after the loop, so such a failure skips it and the folder stays on the disk.

I replace `corpus` with a function template, `forEachCorpusFile`, which takes the folder name, the fewest files allowed and a check to run on each file. It keeps the search and the sort as they are, then asserts the count, sets the trace and calls the check. Each test turns its loop body into a lambda and hands it over. A template parameter accepts the lambda directly, so there is no need for `std::function` or another include.

A smaller step would be to leave the loops alone and move only the count assertion into `corpus`. That does not work well, because the `ASSERT_` macros need a function that returns void, while `corpus` returns the array. The loop and the trace would still be duplicated as well. A parameterised test per file would be a larger change: it would rename the test cases, and it would have to list the corpus before any test runs.

The main trap is the meaning of a fatal assertion inside a lambda. There it returns from the lambda only, so a plain loop would carry on with the next file, whereas today the test ends. To keep the present behaviour, `forEachCorpusFile` asks `testing::Test::HasFatalFailure()` after each check and returns if it is true. Failures of `EXPECT_EQ` are not fatal, so the remaining files are still examined after one of them, as now. The trace object lives in the loop body while the check runs, so a failure inside the lambda still carries the file's name.

Suppose `copyFileTo` fails for the third preset. Under the present lines the test returns at once and the folder is left behind. Under the new lines the check returns, `HasFatalFailure()` is true, `forEachCorpusFile` returns without touching the fourth preset, and the test goes on to `folder.deleteRecursively()`. Now suppose the "state" folder holds 9 files. The present assertion compares 9 with 10 and fails before any file is loaded; the new one receives 10 as `fewest`, makes the same comparison and stops at the same point.

The refusal branch of the preset test needs care too. It uses `continue` when the preset path differs from the input's path, and `continue` has no loop to act on inside a lambda. It becomes a plain `return`, which leaves the check for that one file and lets the loop move on, because a refusal records no failure. The preset lambda captures `folder` by reference, while the state lambda needs no capture at all.

I keep `TemporaryHome` in each test rather than moving it into the shared function. It redirects `HOME` for its lifetime, and the preset test creates its folder after that redirection, so the order should stay as it is. One order does change: the preset folder is now created before the number of presets is checked. With too few presets the test still fails, and the folder is removed afterwards, so nothing is left over. I also leave the folder where `createTempFile` puts it, since placing it under the temporary home could affect how the preset path compares with the input's path, and that would have to be checked first.

The parameter comparison goes into `expectSameParameters`, which takes the copy and the processor in the order both tests use now, so the expressions in a failure message keep their wording. The reported line now lies in the shared function, but the test's name and the file trace still identify the case. These are tests themselves, so no new test is needed. What has to hold is that the minimums stay at 10 and 5, and that the path, compare and gesture comparisons of the state test remain.

@@ -30,27 +30,41 @@
     return "base note " + juce::String (settings.baseNote) + (settings.quantised ? ", quantised" : ", at the note");
 }
 
-juce::Array<juce::File> corpus (const juce::String& name)
+// Compares the parameter values of a copy with those of the processor it was saved from.
+void expectSameParameters (VandrellTemplateAudioProcessor& copy, VandrellTemplateAudioProcessor& processor)
+{
+    EXPECT_EQ (readParameterValues (copy.parameters), readParameterValues (processor.parameters));
+}
+
+// Runs the check on the files of the named corpus folder, each failure naming its file. Fails with
+// fewer than `fewest` files, and stops after the first file whose check fails fatally.
+template <typename Check>
+void forEachCorpusFile (const juce::String& name, int fewest, const Check& check)
 {
     // The search stays in the named folder itself, and the sort gives the same order on every file
     // system.
     auto files = juce::File (QUOBBLE_FUZZ_CORPUS).getChildFile (name).findChildFiles (juce::File::findFiles, false);
     files.sort();
-    return files;
+    // A missing or nearly empty corpus folder would otherwise let the loop pass without checking
+    // much.
+    ASSERT_GE (files.size(), fewest);
+
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.getFileName());
+        check (file);
+        // A failed ASSERT returns from the check only, so the loop has to end here.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 } // namespace
 
 TEST (SavedStateCorpus, EveryHostStateComesBackAfterSavingItAgain)
 {
     const TemporaryHome home;
-    const auto files = corpus ("state");
-    // A missing or nearly empty corpus folder would otherwise let the loop pass without checking
-    // much.
-    ASSERT_GE (files.size(), 10);
-
-    for (const auto& file : files)
+    const auto comesBack = [] (const juce::File& file)
     {
-        SCOPED_TRACE (file.getFileName());
         juce::MemoryBlock input;
         ASSERT_TRUE (file.loadFileAsData (input));
 
@@ -65,26 +79,24 @@
         // of it shows up as a difference from the first processor.
         VandrellTemplateAudioProcessor copy;
         copy.setStateInformation (saved.getData(), (int) saved.getSize());
-        EXPECT_EQ (readParameterValues (copy.parameters), readParameterValues (processor.parameters));
+        expectSameParameters (copy, processor);
         EXPECT_EQ (copy.presetManager.getPresetPath(), processor.presetManager.getPresetPath());
         EXPECT_EQ (compareOf (copy), compareOf (processor));
         EXPECT_EQ (gesturesOf (copy), gesturesOf (processor));
-    }
+    };
+    forEachCorpusFile ("state", 10, comesBack);
 }
 
 TEST (SavedStateCorpus, EveryLoadablePresetComesBackAfterSavingItAgain)
 {
     const TemporaryHome home;
-    const auto files = corpus ("preset");
-    ASSERT_GE (files.size(), 5);
     // createTempFile only picks an unused name; the folder exists once createDirectory has
     // succeeded.
     const auto folder = juce::File::createTempFile ("quobble-presets");
     ASSERT_TRUE (folder.createDirectory());
 
-    for (const auto& file : files)
+    const auto comesBack = [&folder] (const juce::File& file)
     {
-        SCOPED_TRACE (file.getFileName());
         VandrellTemplateAudioProcessor processor;
         const auto input = folder.getChildFile ("Input.qp");
         // Each round reuses the same two file names, and the copy replaces the preset of the round
@@ -94,7 +106,7 @@
         // The preset path becomes the input's path only when the preset was accepted, which is how
         // a refusal is recognised here.
         if (processor.presetManager.getPresetPath() != input.getFullPathName())
-            continue; // refused: nothing to save
+            return; // refused: nothing to save
 
         const auto saved = folder.getChildFile ("Saved.qp");
         processor.presetManager.savePreset (saved);
@@ -102,7 +114,9 @@
         // The second processor reads only the saved file, so equal values show that saving lost
         // none of them.
         copy.presetManager.loadPreset (saved);
-        EXPECT_EQ (readParameterValues (copy.parameters), readParameterValues (processor.parameters));
-    }
+        expectSameParameters (copy, processor);
+    };
+    forEachCorpusFile ("preset", 5, comesBack);
+    // Reached after a fatal failure of a check too, so the folder never stays behind.
     folder.deleteRecursively();
 }
